The killed-process store test plays the game in a separate process, but it does not check the hold on the store while that process runs. It should confirm that a second copy is refused during play with the proper reason, and that the store no longer counts as held once the game is killed. That is how players and tools actually meet the hold.

While the child is playing, the parent only opens the file through RawDb and checks PRAGMA integrity_check. It then sends SIGKILL, waits for the child and drains the remaining reports from the pipe. The hold on the store is not examined at either moment, although this is a real two-process situation. OpenSqliteStore promises to refuse a second copy while the first runs, and StoreIsHeldByRunningGame promises to answer true for that time. Two stores inside one process are a weaker stand-in, because a lock can behave differently within a process than between processes.

I extend this test instead of writing a new one, because the child, the pipe and the kill are already here. Another test would need the same fork and the same wait for the first reports. The parent can simply act as the second copy just before the kill. The attempt gets a block of its own, so if the store opened by mistake, the parent would give up its hold before the later checks and would not confuse them.

The second check belongs directly after waitpid, when the child is certainly gone. SIGKILL gives the child no chance to clean up, so the file named path + ".lock" probably stays on disk. The mere presence of that file therefore must not count as a hold, or a tool that changes the store would go on refusing after a crash. Asking StoreIsHeldByRunningGame there names this fault directly.

Take a hold that is invisible to other processes: before the kill, StoreIsHeldByRunningGame(path) gives false and OpenSqliteStore(path) succeeds. The present lines around the kill ask neither question, so they let this through, while the new expectations fail on both. With a working hold the answers are true before the kill and false after waitpid, and the refusal contains "another copy of the game is playing with this progress". The extra work before the kill should be short, and the reports that the child writes meanwhile are still read by the draining loop.

@@ -639,12 +639,28 @@
         RawDb reader(path);
         EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
     }
+    // This process now acts as a second copy started beside the running game. The hold belongs to
+    // another process here, which is how a player or a tool meets it.
+    EXPECT_TRUE(StoreIsHeldByRunningGame(path));
+    {
+        // In a block of its own: if this opened by mistake, its hold would be gone again before
+        // the checks after the kill.
+        auto second = OpenSqliteStore(path);
+        EXPECT_FALSE(second);
+        EXPECT_NE(second.Describe().find("another copy of the game is playing with this progress"),
+                  std::string::npos)
+            << second.Describe();
+    }
     // SIGKILL cannot be caught, so no destructor or last save runs in the child. What it had
     // already handed to the system survives, so this tests the death of a process and not a power
     // cut.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The hold must end with the process, although the child had no chance to give it up. A lock
+    // file left on the disk may not count as a running game, or the tools that change the store
+    // would refuse to work after every crash.
+    EXPECT_FALSE(StoreIsHeldByRunningGame(path)) << "the killed game still holds the store";
     // Reports still in the pipe were committed too.
     int32_t frame;
     while (read(fds[0], &frame, sizeof frame) == sizeof frame) last = frame;
